The desktop benchmarks time only mode 13h scan-outs on their way to window pixels. The window also shows the 720x400 text screen, which has its own drawing step and a larger source picture for the software scaler, and neither is measured. A slowdown there would go unnoticed.

Please add benchmarks for a changed text screen: one for drawing the screen into palette indices, and one for scaling that picture in software at 960x720, 1920x1080 and 3840x2160. Use full screens that differ from frame to frame, and report throughput in bytes. Leave the present benchmarks and their names as they are.

The opening comment describes this program as the UI thread's share of a frame, and it defines that share as one scan-out turned into window pixels. That covers mode 13h only. The desktop window also shows the console's text screen, and that picture reaches the window by a different route: the cells are first drawn into a 720x400 picture of palette indices, and only then does the picture go through the stages that a scan-out goes through.

So two pieces of work have no number today. The first is DrawTextScreen, which expands 80x25 cells into 288,000 palette indices and has no counterpart in mode 13h. The second is the software scaler working from a 720x400 source, which has 4.5 times as many pixels as the 64,000 of a scan-out. A SoftwareScaler takes its source size in its constructor, so timing it on 320x200 pictures says little about the text case, where far fewer output columns repeat the same source pixel.

I want two benchmarks rather than one that does both steps. Drawing costs the same at every window size, while scaling grows with the output, so a combined figure would hide a drawing regression behind the scaler at 3840x2160. Kept apart, the two figures can still be added up for the cost of a changed text screen at a given size, leaving out the copy of the console's cells and the final put to the screen.

The other route would be another argument on the existing scaling benchmark that selects the source picture. Its arguments are already a width, a height and a 0 or 1, and a fourth one would change every reported name, which breaks comparison with saved results. A text screen also has no palette change to switch on, because the 16 text colours are fixed, so half of the combinations would mean nothing. A separate BM_SoftwareScaleText with just a width and a height is clearer.

The input matters more than it seems. A default TextScreen is all blanks in light grey on black, which is the easiest picture for branch prediction and would flatter any shortcut for blank cells. I fill every cell with a random glyph and a random attribute instead, masked with 0x7F so that the blink bit stays clear and the other seven bits vary. The generator is seeded, as a benchmark input should be, so every run draws the same screens. The seed is a parameter because I need two different screens: both benchmarks alternate between seeds 1 and 2, and each iteration therefore replaces the picture of the one before, just as the window only redraws text when the screen has changed.

The palette needs a little care. SoftwareScaler::Draw takes a DAC of 768 bytes, but kTextPalette holds only the 48 bytes of the 16 text colours, and passing it directly would let the scaler read past its end. I copy it to the front of a zeroed 768-byte buffer. The drawn picture holds only indices 0 to 15, so the zero entries never show. The same buffer goes into each call, which reflects text mode: the lookup from index to pixel should be built on the first draw and probably not again.

The output sizes match those already registered for scan-outs, so the two scaling benchmarks can be read side by side. At 960x720 the window is exactly 4:3, the picture fills it, and one iteration counts 960 x 720 x 4 = 2,764,800 bytes. At 1920x1080 the letterboxed picture is 1440x1080, so an iteration counts 6,220,800 bytes, and the border is left out because I take the size from scaler.picture(). The automatic choice of path may prefer the accelerated renderer at 3840x2160, but software can still be forced there, and that size is already registered for scan-outs.

For BM_DrawTextScreen the byte count is the size of the picture, one byte per index, which makes 288,000 per iteration. Asking the present program for a benchmark with Text in its name selects nothing; afterwards the same filter selects BM_DrawTextScreen and the three sizes of BM_SoftwareScaleText. BM_ConvertScanout and the scan-out scaling cases keep their bodies, arguments and names.

DrawTextScreen wants a span of fixed extent, and building one from a vector has to be explicit. Both benchmarks need that call, so I put it in a small helper, which also fixes the cursor to the underline in one place. The vector must hold exactly kTextPictureBytes, and both callers size it that way. The supporting changes are the span header, the headers for the text screen and its drawing, and an opening comment that no longer speaks of scan-outs alone.

There is no result to assert here, since pixel correctness belongs in the unit tests. What should be checked is that the program builds, that all four new cases run to the end, and that their bytes per iteration come out as 288,000 for drawing and as four times the picture's area for scaling. DoNotOptimize and ClobberMemory on the output buffers follow the scan-out benchmarks' way of keeping the compiler from dropping the writes.

@@ -1,5 +1,6 @@
 // The UI thread's share of a frame: one scan-out turned into window pixels, for the
-// accelerated path's texture and by the software path's scaler at a window's size.
+// accelerated path's texture and by the software path's scaler at a window's size. In text mode,
+// one changed text screen drawn as palette indices, and that picture through the same scaler.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fixtures/one_change_source.h"
+#include "formats/text_screen.h"
 #include "host/desktop/desktop_host.h"
+#include "host/text_mode.h"
 
 namespace {
 
@@ -21,6 +25,23 @@
   for (auto& p : scanout.video) p = static_cast<uint8_t>(random());
   for (auto& c : scanout.dac) c = static_cast<uint8_t>(random() & 63);
   return scanout;
+}
+
+// A full text screen: a random glyph and random colours in every cell, the blink bit clear.
+sav::TextScreen RandomTextScreen(uint32_t seed) {
+  std::mt19937 random(seed);
+  sav::TextScreen screen;
+  for (auto& cell : screen.cells) {
+    cell.glyph = static_cast<uint8_t>(random());
+    cell.attribute = static_cast<uint8_t>(random() & 0x7F);
+  }
+  return screen;
+}
+
+// Draws `screen` into `picture`, which holds kTextPictureBytes.
+void DrawTextPicture(const sav::TextScreen& screen, std::vector<uint8_t>& picture) {
+  sav::DrawTextScreen(screen, sav::TextCursor::kUnderline,
+                      std::span<uint8_t, sav::kTextPictureBytes>(picture));
 }
 
 void BM_ConvertScanout(benchmark::State& state) {
@@ -35,6 +56,21 @@
                           static_cast<int64_t>(sav::kScreenBytes));
 }
 BENCHMARK(BM_ConvertScanout);
+
+// A changed text screen drawn as 720x400 palette indices, before any scaling.
+void BM_DrawTextScreen(benchmark::State& state) {
+  const sav::TextScreen screens[2] = {RandomTextScreen(1), RandomTextScreen(2)};
+  std::vector<uint8_t> picture(sav::kTextPictureBytes);
+  int n = 0;
+  for (auto _ : state) {
+    DrawTextPicture(screens[n++ & 1], picture);
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sav::kTextPictureBytes));
+}
+BENCHMARK(BM_DrawTextScreen);
 
 // A new picture every frame (the argument alternates the palette, as cycling does): every row
 // rebuilt, and the lookup too when the palette changes.
@@ -62,6 +98,31 @@
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Args({3840, 2160, 0});
+
+// The same for the text screen's picture: a new one every frame, its 16 colours always the same.
+void BM_SoftwareScaleText(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::vector<uint8_t> dac(768);  // the scaler reads all 256 entries; the picture uses 16
+  std::copy(sav::kTextPalette.begin(), sav::kTextPalette.end(), dac.begin());
+  std::vector<uint8_t> pictures[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    pictures[i].resize(sav::kTextPictureBytes);
+    DrawTextPicture(RandomTextScreen(i + 1), pictures[i]);
+  }
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  sav::SoftwareScaler scaler(sav::kTextPictureWidth, sav::kTextPictureHeight);
+  scaler.Resize(width, height, width * 4, sav::PixelLayout{});
+  int n = 0;
+  for (auto _ : state) {
+    scaler.Draw(pictures[n++ & 1].data(), dac.data(), pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  const sav::ScreenRect r = scaler.picture();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r.w * r.h * 4);
+}
+BENCHMARK(BM_SoftwareScaleText)->Args({960, 720})->Args({1920, 1080})->Args({3840, 2160});
 
 // How late the guest, polling the music on the silent clock, sees a status change (the end of
 // a scene, a row): from the instant the change is heard to the return of the poll pause that
